Scripts can call only a handful of an enemy's methods by name. They cannot pause an enemy, slow it, or give it delayed or repeated damage, so those effects are hard to script. `ActionStop`, `SetAddDamage`, `SetKeizokuDamage` and `SetSlow` should be callable by name.

A script also needs to end an effect early. Passing a time or count of 0 or less to the last three should cancel that effect cleanly. Today such a call to `SetSlow` leaves the enemy slow for good.

While delayed damage, repeated damage or slowing runs, the state dump should show its values and remaining time.

The list in `ENGINE_METHODS` decides what can be reached by name on an enemy. Around its end I see `Hit` and `GameEndStop`, but none of the four methods that put a pause or a timed effect on the enemy. The named-method registry serves delayed calls, animation events, `SendMessage` and the script runner's `call`, so anything absent from the list is out of reach for a script. These four methods take only `int` and `float` parameters and are not overloaded, so they fit the registry as they are.

Registering them alone would not be enough. In-game code passes fixed positive durations, for example `CO::HIHOU_3_TIME` for the slowing, but a script author can type any number, and 0 is the natural way to say "stop this now". The present comments on `SetAddDamage` and `SetSlow` state that the time must be above 0, and nothing in the bodies enforces it. Once the methods are open to scripts, I want 0 to have a defined and useful meaning.

The slowing is the worst case. `SetSlow` stores `slowPer` and `sec` and sets the walker's speed to `moveSp * (1 - slowPer)`. The only place that brings the speed back is the block in `FixedUpdate` guarded by `SlowSec > 0`. Take an enemy with `moveSp` 2 and a call with 0.5 and 0. At present the walker gets speed 1, `SlowSec` is 0, the guard is false on every later step, and the enemy keeps walking at 1 until a later slowing with a positive time runs out. With the new code the same call sets `SlowEffect` and `SlowSec` to 0 and gives the walker speed 2.

Repeated damage has a quieter version of the same problem. When the last hit has been dealt, `FixedUpdate` clears three fields and destroys the child named `Hihou4Effect(Clone)`. If a script starts 10 damage with a count of 5 and then, after the first hit, calls `SetKeizokuDamage` with 0 and 0, the present code stores a count of 0. The hits stop because the count is no longer positive, but the clean-up sits behind that same count, so the effect child stays on the enemy. With the new code the call clears the fields and destroys the child at once.

Delayed damage already stops when a delay of 0 replaces a pending one, because the timer it leaves behind is not positive. What remains is a stored `AddDamage` that will never be dealt. A call with 50 and 0 now leaves 50 in the field. I make that case explicit, so it sets `AddDamage` to 0 and `AddDamageSec` to -1, and the comment can say plainly that such a call only drops the pending hit.

I considered clamping a non-positive time to some small positive value so that the timers would finish by themselves. That would deal one delayed hit the script wanted to drop, and a count clamped to 1 would deal one more repeated hit. Separate cancelling methods would be another route, but they would have to be declared in the class and would double the number of names a script author must know. Treating 0 or less as "end it" keeps the signatures and the four existing names.

Ending repeated damage and ending the slowing now happen in two places each: when the timer runs out and when a setter is told to stop. I do not want two copies of the clean-up that can drift apart, so each becomes a small function in the unnamed namespace that takes the enemy. That works because the fields they touch are public, as are `transform()` and `world()`. `FixedUpdate` calls the same functions, with the same assignments and the same destruction of the child as before, so an effect that runs its full length ends as it does today. Delayed damage does not need this, since its clean-up is two assignments.

In the slowing case the function fetches the walker through `M_EdAi` instead of using the local `walker`. `SetSlow` already reaches it that way and checks it for null, so a missing walker stays harmless. If nothing is slowed, a cancelling call just sets the speed to `moveSp` again, which makes repeated cancelling safe.

`ActionStop` needs no special branch. It resets `ActionStopCnt`, stores the time and enters state 10, and state 10 should go back to walking once the counter exceeds the stored time. A time of 0 should therefore be exceeded on the next step as long as game time advances. I only add that to its comment, so a script author knows how to cut a long pause short.

For the dump, `DumpFields` currently ends with `crStatus` and `atkTargetKbn`, and neither says anything about an effect in progress. I add the amount and remaining time of delayed damage, the amount, remaining count and time to the next hit of repeated damage, and the share and remaining time of the slowing. Each group is written under the same condition that `FixedUpdate` uses for its timer. An enemy with no such effect therefore dumps exactly the fields it dumps now, which matters to anything that compares whole dumps. I leave out the pause because `crStatus` 10 already shows it, and a newly spawned enemy probably starts in that state too, so its dump would change for no good reason.

Existing callers are unaffected. The damage code passes the treasure constants, which are presumably positive, and the tests pass values such as 10 and 5 for repeated damage or 1000 seconds for a pause. Every positive value goes through the same assignments as before. The new branches return early only for a time or count of 0 or less.

Tests should call each method through the registry by name and check the fields. For the slowing, they should start one with a positive time, call again with 0 and expect the walker's `speed()` to equal `moveSp`. For repeated damage, they should attach a child with the effect's name, cancel, and expect the child to be destroyed and no further life lost. A last test should dump an enemy before, during and after a slowing and expect `SlowEffect` and `SlowSec` only in the middle dump.

@@ -3,7 +3,9 @@
  * looks for a target, 3 strikes when the attack wait is over, and 2 lasts until the attack
  * animation ends. Start rolls level and stats and sends the enemy towards the egg. FixedUpdate
  * then drives the states and, apart from them, the timers for delayed damage, repeated damage and
- * slowing. Life changes go through updateHp, which also handles death and its rewards.
+ * slowing. Life changes go through updateHp, which also handles death and its rewards. Scripts can
+ * start and end the pause and the three timed effects by name, and DumpFields shows each timed
+ * effect while it runs.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -32,10 +34,27 @@
 
 ENGINE_METHODS(EnemyController, ENGINE_METHOD(EnemyController, DeathEndEvent),
                ENGINE_METHOD(EnemyController, Attack1Start), ENGINE_METHOD(EnemyController, Attack1End),
-               ENGINE_METHOD(EnemyController, Hit), ENGINE_METHOD(EnemyController, GameEndStop));
+               ENGINE_METHOD(EnemyController, Hit), ENGINE_METHOD(EnemyController, GameEndStop),
+               ENGINE_METHOD(EnemyController, ActionStop), ENGINE_METHOD(EnemyController, SetAddDamage),
+               ENGINE_METHOD(EnemyController, SetKeizokuDamage), ENGINE_METHOD(EnemyController, SetSlow));
 
 namespace {
 bool HihouOwned(int no) { return SaveData::Instance().HihouList[no] == 1; }
+
+// These two end a timed effect and undo what it left on the enemy. FixedUpdate calls them when the
+// effect has run its length, the setters when they are told to stop it early.
+void EndKeizokuDamage(EnemyController& enemy) {
+  enemy.KeizokuDamageSec = -1;
+  enemy.KeizokuDamageNum = 0;
+  enemy.KeizokuDamage = 0;
+  if (engine::Transform* fx = enemy.transform().Find("Hihou4Effect(Clone)")) enemy.world().Destroy(&fx->gameObject());
+}
+
+void EndSlow(EnemyController& enemy) {
+  enemy.SlowEffect = 0;
+  enemy.SlowSec = 0;
+  if (auto* walker = enemy.M_EdAi.get()) walker->SetNavimeshSpeed(enemy.moveSp);
+}
 }  // namespace
 
 void EnemyController::Start() {
@@ -231,21 +250,12 @@
       KeizokuDamageSec = KEIZOKU_DAMAGE_INTERVAL_SEC;
       updateHp(-KeizokuDamage, false, false);
       KeizokuDamageNum -= 1;
-      if (KeizokuDamageNum <= 0) {
-        KeizokuDamageSec = -1;
-        KeizokuDamageNum = 0;
-        KeizokuDamage = 0;
-        if (engine::Transform* fx = transform().Find("Hihou4Effect(Clone)")) world().Destroy(&fx->gameObject());
-      }
+      if (KeizokuDamageNum <= 0) EndKeizokuDamage(*this);
     }
   }
   if (SlowSec > 0) {
     SlowSec -= dt;
-    if (SlowSec <= 0) {
-      SlowEffect = 0;
-      SlowSec = 0;
-      if (walker) walker->SetNavimeshSpeed(moveSp);
-    }
+    if (SlowSec <= 0) EndSlow(*this);
   }
 }
 
@@ -387,29 +397,45 @@
   return BossKbn == 1 ? level * 10 : level;
 }
 
-// Replaces a pending delayed hit instead of adding to it. The delay must be above 0, because
-// FixedUpdate skips the timer otherwise.
+// Replaces a pending delayed hit instead of adding to it. With a delay of 0 or less the pending hit
+// is only dropped and no new one is set.
 void EnemyController::SetAddDamage(int damage, float afterSec) {
+  if (afterSec <= 0) {
+    AddDamage = 0;
+    AddDamageSec = -1;
+    return;
+  }
   AddDamage = damage;
   AddDamageSec = afterSec;
 }
 
+// Replaces repeated damage under way; the interval starts anew. A count of 0 or less ends it at once
+// and removes the effect child.
 void EnemyController::SetKeizokuDamage(int damage, int num) {
+  if (num <= 0) {
+    EndKeizokuDamage(*this);
+    return;
+  }
   KeizokuDamage = damage;
   KeizokuDamageNum = num;
   KeizokuDamageSec = KEIZOKU_DAMAGE_INTERVAL_SEC;
 }
 
-// The share is what is taken off: 0.3 leaves 70% of moveSp. The time must be above 0, since the
-// running timer is what restores the speed.
+// The share is what is taken off: 0.3 leaves 70% of moveSp. A time of 0 or less ends the slowing at
+// once, since only a running timer would restore the speed later.
 void EnemyController::SetSlow(float slowPer, float sec) {
+  if (sec <= 0) {
+    EndSlow(*this);
+    return;
+  }
   SlowEffect = slowPer;
   SlowSec = sec;
   if (auto* walker = M_EdAi.get()) walker->SetNavimeshSpeed(moveSp * (1 - slowPer));
 }
 
 // Interrupts any state, even an attack under way. The attack wait stands still during the pause,
-// as state 10 does not advance atkCnt.
+// as state 10 does not advance atkCnt. A time of 0 cuts a longer pause short: the next step of game
+// time goes on to state 1.
 void EnemyController::ActionStop(float stopTime) {
   ActionStopCnt = 0;
   ActionStopTime = stopTime;
@@ -441,4 +467,18 @@
   out["BossKbn"] = BossKbn;
   out["crStatus"] = crStatus;
   out["atkTargetKbn"] = atkTargetKbn;
-}
+  // Timed effects appear only while they run. A pause already shows as crStatus 10.
+  if (AddDamageSec > 0) {
+    out["AddDamage"] = AddDamage;
+    out["AddDamageSec"] = AddDamageSec;
+  }
+  if (KeizokuDamageNum > 0) {
+    out["KeizokuDamage"] = KeizokuDamage;
+    out["KeizokuDamageNum"] = KeizokuDamageNum;
+    out["KeizokuDamageSec"] = KeizokuDamageSec;
+  }
+  if (SlowSec > 0) {
+    out["SlowEffect"] = SlowEffect;
+    out["SlowSec"] = SlowSec;
+  }
+}
